When an item has two or more outputs, its own row has nothing to say about them: the "Profile" and "Output Name" values, tool tips included, come back empty. To learn what the item will be converted to, the user has to look through the rows under "Outputs". Asking for the tool tip of either of those two cells on the owner's row should then list the profiles or file names of the checked outputs, without repeats and cut short for long lists. Displayed text, editing and items with a single output stay as they are.

With exactly one output, the owner's row stands in for it, and data() passes both the key and the role to outputItem(0). As soon as hasSingleOutput() is false, data() returns an empty QVariant before it looks at the role. The second output therefore takes away more than the text in the cell. A tool tip request for "Profile" or "Output Name" on the owner's row gets the same empty answer as a request for the text.

An empty cell is right for the displayed text, because no single profile or file name is true of the whole item. A tool tip has no such limit, since it can hold several lines. It suits a summary well: it takes no room in the row, it cannot be edited, and a user asks for it exactly when wondering what the blank cell hides. So I answer Qt::ToolTipRole and leave the other roles with the empty value they get now.

Another way is to put a joined list into the cell itself under Qt::DisplayRole. I decide against it, because a cell holding three file names would be cut off in most column widths. It would also look like a value that can be edited, while flags() returns Qt::NoItemFlags when there are several outputs. Code that takes an empty owner cell as a sign of several outputs would probably break as well.

The new branch in data() comes first and applies when the role is Qt::ToolTipRole, the container holds more than one output and the key is the profile or the output name. The condition is itemCount() > 1 and not the negation of hasSingleOutput(), because an owner with no outputs has nothing to list and should keep returning an empty value. With one output, the branch is skipped and the request still reaches outputItem(0) with its original role, so whatever tool tip the output gives today is still given.

The status stays out of the summary. Profile and file name describe what an output is going to be, and both read well as a plain list. A status changes while a conversion runs, and a list of statuses without the matching names would tell the user little. isSingleOutputKey() therefore still accepts all three keys for the single output, while the summary uses a narrower test for the two keys. flags() already spells out the same pair of keys, so I give the pair a small predicate, isProfileOrOutputKey(), and use it in flags(), in isSingleOutputKey() and in the new branch.

Only checked outputs are listed. The tool tip should answer what the item will be converted to, and an unchecked output is probably left out of the conversion. The existing isChecked() helper gives that answer for an output row, so the summary follows the same check boxes as the rest of the class. If no output is checked, the list is empty and data() returns an empty QVariant instead of an empty string, so the caller sees the same answer as before.

An output may not have a profile or a name yet, since addOutputItem() creates one without either. For the file name I test baseName() first, because an output with only an extension would otherwise add a line such as ".mp4". For the profile I test profileIndex().isValid() before asking for the text, so that a placeholder text for a missing profile, if there is one, does not enter the list. Blank lines are skipped in both cases.

Take an owner with two checked outputs, clip.mp4 with the profile "MP4 Video" and clip.avi with the profile "AVI Video". Today data() with the output name key and Qt::ToolTipRole finds hasSingleOutput() false and returns QVariant(). With the new branch it returns "clip.mp4" and "clip.avi" joined by a newline, and the profile key gives "MP4 Video" and "AVI Video" in the same form. If clip.avi is unchecked, only the line of clip.mp4 remains. Qt::DisplayRole returns QVariant() before and after.

Repeated lines are dropped, which matters mostly for profiles: two outputs that share "MP4 Video" give one line and not two. The list also needs a limit, or the tool tip of an item with very many outputs could cover much of the screen. I stop at ten lines and add a last line "..." when an eleventh distinct value turns up. With twelve checked outputs of different names, the result is ten names and "...". With exactly ten it is ten names and no "...". Twelve outputs with one common profile still give a single line, because the limit counts distinct values.

No additional change report is needed. A view asks for a tool tip when the pointer rests on a cell and does not keep the answer, so the next request reads the current outputs, profiles and check states. The text contains only values taken from the outputs, plus the dots, so nothing new has to be translated. What does need checking is that each kind of owner passes the tool tip role on to the holder when it has several outputs. The media, merged and trim items all use this class, and they probably forward their data requests without looking at the role.

Two comments would no longer be accurate. The one at the top says that with two or more outputs those calls no longer reach an output through the owner, and the tool tips become an exception to that. The one in addOutputItem() says that the owner's row stops showing the first output's columns, so I add what the row offers from then on. The insertion steps themselves stay as they are.

A test should build an owner with two named outputs and compare the tool tips for both keys with the expected lines, in row order. It should then uncheck one output, give both the same profile, and uncheck both to get an invalid QVariant. Ten and eleven distinct names pin down the limit. It should also confirm that Qt::DisplayRole and the status key stay empty with two outputs, and that with one output the tool tip equals what the output itself returns.

@@ -2,8 +2,10 @@
  * Holds the outputs of one item and decides where they show. With exactly one output the owner's
  * row stands in for it, and profile, columns, flags and preparation are passed to that output.
  * With two or more, the container has a row of its own and those calls no longer reach an output
- * through the owner. The owner includes that row in its own row count by asking isRowShown(), so
- * addOutputItem() has to announce the row on the owner when it appears.
+ * through the owner. The tool tips of the owner's "Profile" and "Output Name" cells are the one
+ * exception: they then list what the checked outputs have there. The owner includes the
+ * container's row in its own row count by asking isRowShown(), so addOutputItem() has to announce
+ * the row on the owner when it appears.
  */
 #include "model/mvoutputsholder.h"
 
@@ -11,6 +13,8 @@
 #include "model/mvmediaoutputitemcontainer.h"
 #include "model/mvvideomodel.h"
 
+#include <QStringList>
+
 namespace {
 
 bool isChecked(MvVideoModelItem* item)
@@ -20,11 +24,52 @@
         == Qt::Checked;
 }
 
+// The columns that can be edited for a single output and are summed up for several.
+bool isProfileOrOutputKey(const QString& key)
+{
+    return key == QLatin1String(MvVideoModelItem::mvvideo_column_profile)
+        || key == QLatin1String(MvVideoModelItem::mvvideo_column_output);
+}
+
 bool isSingleOutputKey(const QString& key)
 {
-    return key == QLatin1String(MvVideoModelItem::mvvideo_column_profile)
-        || key == QLatin1String(MvVideoModelItem::mvvideo_column_status)
-        || key == QLatin1String(MvVideoModelItem::mvvideo_column_output);
+    return isProfileOrOutputKey(key)
+        || key == QLatin1String(MvVideoModelItem::mvvideo_column_status);
+}
+
+// Further values are only hinted at by a last line "...".
+const int maxToolTipLines = 10;
+
+// What one output adds to the tool tip of the owner's cell; empty while the output has no profile
+// or no name yet.
+QString toolTipLine(MvMediaOutputItem* output, const QString& key)
+{
+    if (key == QLatin1String(MvVideoModelItem::mvvideo_column_output))
+        return output->baseName().isEmpty() ? QString() : output->outputFileName();
+    if (!output->profileIndex().isValid())
+        return QString();
+    return output->data(key, Qt::DisplayRole).toString();
+}
+
+// The different values of the checked outputs in row order, one per line.
+QString outputsToolTip(const MvMediaOutputItemContainer* container, const QString& key)
+{
+    QStringList lines;
+    for (int row = 0; row < container->itemCount(); ++row) {
+        auto* output = qobject_cast<MvMediaOutputItem*>(container->item(row));
+        if (!output || !isChecked(output))
+            continue;
+        const QString line = toolTipLine(output, key);
+        // Outputs often share a profile, which is then named once.
+        if (line.isEmpty() || lines.contains(line))
+            continue;
+        if (lines.size() == maxToolTipLines) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,6 +173,13 @@
 
 QVariant MvOutputsHolder::data(const QString& key, int role) const
 {
+    // The cells of the owner's row are blank with several outputs; their tool tips tell what the
+    // outputs hold.
+    if (role == Qt::ToolTipRole && m_container && m_container->itemCount() > 1
+        && isProfileOrOutputKey(key)) {
+        const QString toolTip = outputsToolTip(m_container, key);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     // The status can be read here, but setData() and flags() leave it out, so it cannot be edited.
     if (!isSingleOutputKey(key) || !hasSingleOutput())
         return QVariant();
@@ -153,9 +205,7 @@
 
 Qt::ItemFlags MvOutputsHolder::flags(const QString& key) const
 {
-    if (hasSingleOutput()
-        && (key == QLatin1String(MvVideoModelItem::mvvideo_column_profile)
-            || key == QLatin1String(MvVideoModelItem::mvvideo_column_output)))
+    if (hasSingleOutput() && isProfileOrOutputKey(key))
         return Qt::ItemIsEditable;
     return Qt::NoItemFlags;
 }
@@ -188,7 +238,7 @@
         return output;
     }
     // The second output: the "Outputs" row appears, and the owner's row stops showing the
-    // first output's columns.
+    // first output's columns. From then on only its tool tips tell about the outputs.
     m_owner->modelBeginInsertRows(m_owner, shownRow, shownRow);
     // The count goes from 1 to 2 between the begin and end calls, which makes isRowShown() true
     // and adds just the one announced row to the owner.
